Sonaro decides whether an autostart entry is its own by looking at how the Exec line ends. A user's entry that starts Sonaro through another command, such as `env LANG=C /usr/bin/sonaro --autorun`, therefore passes for Sonaro's and can be overwritten or removed. An equivalent command with the switch in quotes is taken for somebody else's.

An entry should count as Sonaro's when its command, read by the Desktop Entry rules, is just the program and the switch. Wrapped, malformed or field-code commands belong to the user. Entries Sonaro writes must still be recognised, whatever characters the path holds.

Whether Sonaro may touch an autostart entry hangs on `IsSonaroExec`, and that function works on the raw text of the Exec value. It compares the text with what Sonaro would write for the current binary. If that fails, it checks that the text ends with a blank and `kAutorunOption`, cuts that suffix off, strips one pair of outer quotes and asks whether the rest is `sonaro` or ends with `/sonaro`. At no point does it ask where one argument stops and the next begins.

That is the cause of the problem. Take `env LANG=C /usr/bin/sonaro --autorun` with `/usr/bin/sonaro` as `binaryPath`. The exact comparison fails, the suffix matches, and what remains is `env LANG=C /usr/bin/sonaro`. It has no outer quotes and it ends with `/sonaro`, so the function returns true. Yet the program in that line is `env`, and somebody wrote the line by hand to change how Sonaro starts.

Quotes make the guess no better. For `"/usr/bin/env" "/usr/bin/sonaro" --autorun` the text left after the suffix starts and ends with a quote, so the code strips the first quote of one argument and the last quote of another. The remainder still ends with `/sonaro`, and the answer is again true.

The cost of a wrong true is high. The contract of `SetAutostart` is that Sonaro's own entry is rewritten or removed, while an entry of the user's is left alone. The settings dialog calls it with the state of its checkbox, so a wrapped command can be replaced by the plain one or disappear, together with whatever the user set up in it.

The function also errs the other way. `"/usr/bin/sonaro" "--autorun"` means exactly what Sonaro's own line means, but its text ends with a quote, so the suffix test fails and the entry counts as foreign. That is less harmful, but it has the same cause: spelling is compared instead of meaning.

I could patch the suffix test, for example by refusing a remainder that contains a blank. That would break the legitimate `"/opt/my apps/sonaro" --autorun` from an earlier installation, unless blanks inside quotes were treated differently, and then I would already be writing half a parser by hand inside the check. Listing known wrappers such as `env` is worse, because the list is never complete. Splitting the value into arguments is the honest solution, and the ownership rule then becomes very short.

The value has two layers, and they have to be undone in the right order. `QuoteExecArgument` first applies the Exec quoting and then passes the result through `EscapeStringValue`. Reading must therefore undo the string-value escapes first, which is the job of the new `UnescapeStringValue`, and split into arguments afterwards, which `ParseExec` does. `UnescapeStringValue` also understands `\s` as a blank, which the format allows although Sonaro never writes it. An unknown escape stays as written, so a hand-written `\$` inside quotes still reaches the argument reader intact.

`ReadExecArgument` mirrors the writer. In a quoted argument a backslash may stand only before a double quote, a backtick, a dollar sign or a backslash, and those characters must not appear bare. In an unquoted argument nothing that `IsExecReserved` names is allowed, and a blank ends the argument. So that writer and reader cannot drift apart on which characters take a backslash, I move that set into `IsEscapedInQuotes` and let `QuoteExecArgument` use it as well. Its output stays the same, because the set holds the same four characters.

A percent sign needs its own rule. The writer doubles a literal one, so the reader turns `%%` back into `%`. A single percent sign would start a field code, and Sonaro writes none, so I treat the whole value as unreadable for this purpose. The same goes for a missing closing quote and for text glued to a closing quote. In each of these cases `ParseExec` returns no arguments. That is the safe direction, since the result only serves to claim an entry, and an entry that nobody can claim is left to the user.

With the arguments at hand, `IsSonaroExec` needs exactly two of them, the second equal to `kAutorunOption`. The first must be `binaryPath` itself or have `sonaro` as its last path component. Comparing with `binaryPath` keeps a binary of another file name working, as the exact text comparison does today. `rfind` gives `npos` when there is no slash, and adding one wraps to zero, so a bare `sonaro` is compared whole. `EndsWith` has no job left after that and can go.

Under the new rule, `env LANG=C /usr/bin/sonaro --autorun` splits into four arguments and the answer is false. The quoted `env` variant yields three and is false too. `"/usr/bin/sonaro" "--autorun"` yields `/usr/bin/sonaro` and `--autorun`, which is true. `"/opt/my apps/sonaro" --autorun` yields two arguments, the first with its blank preserved, and stays true even when the current binary is `/usr/bin/sonaro`.

Some hand-written lines change sides, and I accept that deliberately. An unquoted `/opt/my apps/sonaro --autorun` is claimed today because of its ending. Read by the rules, it runs `/opt/my` with two further arguments, so it stops being Sonaro's. `~/bin/sonaro --autorun` changes too, since a bare tilde is a reserved character. `QuoteExecArgument` puts quotes around any path that holds such characters, so neither line is one that it produces.

The property that matters most is the round trip: whatever `QuoteExecArgument` produces must come back as the same argument, or Sonaro would disown its own entry. For a path `/opt/a$b 100%/sonaro` the quoting gives `"/opt/a\$b 100%%/sonaro"`, and the string escape doubles the backslash. On the way back the doubled backslash becomes one, the reader takes `\$` as a dollar sign and `%%` as a percent sign, and the original path results. A newline in a path is covered as well: it travels as `\n` inside quotes, where a blank ends nothing. An empty path comes back as an empty argument because the quotes mark it.

`EntryFacts::exec` becomes the list of arguments, filled where the Exec key is read, so its comment has to change with its type. The decision whether an entry is switched on stays apart from this, because `facts.on` does not depend on the command. A test should pin down that a wrapped entry survives `SetAutostart(false, ...)` byte for byte with a false result, and that enabling over it while it is on returns true and leaves the text alone. Further cases should cover the quoted switch, an unclosed quote, a single percent sign, and an enable followed by a disable for paths with blanks, quotes, backslashes, dollar and percent signs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
     // holding one must be quoted.
     static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
     return kReserved.find(c) != std::string::npos;
+}
+
+// What separates the arguments of the Exec key.
+bool IsExecBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters that take a backslash inside a quoted argument.
+bool IsEscapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // The string-value escapes every key's value goes through when read.
@@ -49,19 +62,95 @@
     return out;
 }
 
+// Undoes EscapeStringValue, and \s for a blank, which Sonaro does not write
+// itself. An unknown escape stays as written.
+std::string UnescapeStringValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+        case '\\': out += '\\'; break;
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default:
+            out += '\\';
+            out += next;
+        }
+    }
+    return out;
+}
+
 bool IsTrueValue(const std::string& value)
 {
     return ini::SameName(ini::Trim(value), "true");
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Reads the argument that starts at *at and moves *at behind it. False when
+// it breaks the quoting rules or holds a field code.
+bool ReadExecArgument(const std::string& command, size_t* at, std::string* argument)
+{
+    size_t i = *at;
+    const bool quoted = command[i] == '"';
+    if (quoted)
+        ++i;
+    for (; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted ? c == '"' : IsExecBlank(c))
+            break;
+        if (quoted && c == '\\') {
+            ++i;
+            if (i == command.size() || !IsEscapedInQuotes(command[i]))
+                return false;
+        } else if (quoted ? IsEscapedInQuotes(c) : IsExecReserved(c)) {
+            return false;
+        } else if (c == '%') {
+            // Only a doubled percent sign is a literal one.
+            ++i;
+            if (i == command.size() || command[i] != '%')
+                return false;
+        }
+        *argument += command[i];
+    }
+    if (quoted) {
+        if (i == command.size())
+            return false; // never closed
+        ++i;
+        if (i < command.size() && !IsExecBlank(command[i]))
+            return false; // an argument is quoted as a whole or not at all
+    }
+    *at = i;
+    return true;
+}
+
+// The arguments of an Exec value, escapes and quotes undone. None when one
+// cannot be read: Sonaro wrote no such value.
+std::vector<std::string> ParseExec(const std::string& value)
+{
+    const std::string command = UnescapeStringValue(value);
+    std::vector<std::string> arguments;
+    size_t at = 0;
+    while (true) {
+        while (at < command.size() && IsExecBlank(command[at]))
+            ++at;
+        if (at == command.size())
+            return arguments;
+        std::string argument;
+        if (!ReadExecArgument(command, &at, &argument))
+            return {};
+        arguments.push_back(argument);
+    }
 }
 
 struct EntryFacts {
     bool on = true;
-    std::string exec; // as written, escapes and quotes included
+    std::vector<std::string> exec; // program and arguments; empty if unreadable
 };
 
 // The keys of the [Desktop Entry] group that matter here.
@@ -85,25 +174,22 @@
         else if (key == "X-GNOME-Autostart-enabled" && !IsTrueValue(value))
             facts.on = false;
         else if (key == "Exec")
-            facts.exec = value;
+            facts.exec = ParseExec(value);
     }
     return facts;
 }
 
-// Sonaro's own entry runs a program called sonaro with --autorun: this
-// binary, or one installed elsewhere before. A user's entry for Sonaro
-// without the switch is the user's.
-bool IsSonaroExec(const std::string& exec, const std::string& binaryPath)
-{
-    const std::string suffix = std::string(" ") + kAutorunOption;
-    if (exec == QuoteExecArgument(binaryPath) + suffix)
-        return true;
-    if (!EndsWith(exec, suffix))
-        return false;
-    std::string program = ini::Trim(exec.substr(0, exec.size() - suffix.size()));
-    if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
-        program = program.substr(1, program.size() - 2);
-    return program == kProgramName || EndsWith(program, std::string("/") + kProgramName);
+// Sonaro's own entry runs a program called sonaro with --autorun and nothing
+// else: this binary, or one installed elsewhere before. An entry for Sonaro
+// without the switch, with more arguments or through another command (env, a
+// shell) is the user's.
+bool IsSonaroExec(const std::vector<std::string>& exec, const std::string& binaryPath)
+{
+    if (exec.size() != 2 || exec[1] != kAutorunOption)
+        return false;
+    const std::string& program = exec[0];
+    // Without a slash, npos + 1 is 0: the whole name.
+    return program == binaryPath || program.substr(program.rfind('/') + 1) == kProgramName;
 }
 
 bool Write(const std::string& path, const WriteTarget& target, const std::string& text)
@@ -140,7 +226,7 @@
     if (needsQuotes)
         quoted += '"';
     for (char c : argument) {
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (needsQuotes && IsEscapedInQuotes(c))
             quoted += '\\';
         quoted += c;
         // A literal percent sign would start a field code.
